The rendered frame pair shows where the touch sits, but the picture gives no scale. To tell which sensor row or column a marker is on, a reader has to measure pixels and divide by hand. Please put a scale along the left and bottom side of both frames, with regular marks that count rows and columns from 0. A centroid that lies inside the frame should also be indicated on that scale. The legend should say how far apart the marks are. The picture size, the frame contents, the existing captions and the marker appearance must stay as they are.

The renderer draws each sensor pixel as a kScale square, with kScale equal to 4, and flips the rows so that row 0 is at the bottom. That suits a look at the shape of a touch, but there is nothing beside a frame to count against. The background around both frames is plain, and the legend explains only three colours. Someone who sees an orange marker halfway up the picture cannot tell its row without measuring it and inverting the arithmetic in cell_y.

The need is therefore a ruler, and the room for it already exists. frame_x puts a margin of kMargin, 8 picture pixels, in front of each frame. The captions start 6 pixels below the frames. Both strips are empty today except where an edge-point marker on the outermost row or column reaches 3 pixels past its cell. Marks that fit in those strips leave the image dimensions alone, and those dimensions are fixed by constants in the header that I do not want to touch.

I considered grid lines drawn across the frames. They would be easier to follow by eye, but they would overwrite shaded sensor pixels, and the picture exists to show those values. The simulator test also looks up positions through cell_center, probably to check the colours there, so painting over cells could break it. Keeping every mark outside the frame rectangle avoids both problems.

Numbers beside the marks would be the next idea. A glyph is 5 pixels wide with one blank column after it, so a two-digit number needs 11 pixels and does not fit in an 8 pixel margin. Instead I use two lengths: a short tick at every eighth row and column, and a long one at every thirty-second. Counting starts at 0, and the legend states both steps. The legend text is formatted from the same constants that place the ticks, so the two cannot drift apart.

The tick lengths follow from the space. In the gap between the frames, the ring of a marker on the last column of frame 0 uses the first 3 pixels, so 5 of the 8 remain for the ticks of frame 1. A long tick of 5 fits exactly, and a short one of 3 is clearly different from it. Under the frames, 5 pixels leave one blank row before the captions. These are tight fits, so I want static_assert to guard them. For that, the ring reach and the caption gap need names instead of the literals 3 and 6.

A tick should line up with the cell it belongs to. The cell is 4 pixels across, so a mark 2 pixels thick, set 1 pixel in, sits exactly in the middle. Row ticks must go through cell_y, because it contains the flip. If I placed them from the top of the picture by a separate calculation, row 0 could easily end up at the wrong end. Column ticks use cell_x in the same way.

The centroid deserves its own place on the scale, since it is the point a reader most often wants to locate. I give its row and column a full-length tick in kCentroid, painted over the grey ones. The legend already ties red to the centroid, so this needs no further entry. The in_frame check applies here as well: a centre outside the frame has no meaningful place on the ruler, so it gets no red tick. The grey scale is still drawn for that frame.

Drawing order matters at the borders. A marker in column 0 reaches 3 pixels into the left margin, and one in row 0 reaches 3 pixels below the frame. If the ticks came after the markers, they would cut into those orange rings. So both rulers are drawn before either call to frame. A short tick may then be hidden under a ring, while a long or red one still shows its outer 2 pixels. I accept that, because the marker appearance should not change.

Take a frame of 128 rows, which is probably the real height, as the simulator test uses row 127. kFramesY is 19, so cell_y(0) is 19 + 127 * 4, which is 527. Today the background left of that cell in frame 0 is uniform. With the ruler, row 0 gets a long grey tick at x 3 to 7 and y 528 to 529. Row 8 has cell_y equal to 495, so its short tick covers x 5 to 7 and y 496 to 497.

Now suppose the centroid of frame 0 is at column 10, row 33. At present nothing outside the frame except the caption gives its position. With the change, cell_y(33) is 395, so a red tick covers x 3 to 7 and y 396 to 397, one cell above the long grey tick of row 32. Column 10 starts at x 48, so the second red tick covers x 49 to 50 and y 531 to 535. The captions still begin at y 537, because the named gap keeps the value 6.

The legend gains one entry after the orange one. "ORANGE: EDGE POINTS" has 19 characters, so with two spaces the new text begins 21 character widths further on. It reads "TICKS: EVERY 8, LONG EVERY 32" and uses the tick colour. The other legend entries keep their positions. The opening comment describes the drawing steps and the legend, so it has to mention the ticks too.

A test should pin down the colour of a long tick at row 0 for both frames, and the background just beyond the end of a short tick at row 8. It should check that a centroid inside the frame gives a red mark at its own row and column, and that one outside gives none. A marker in the last column of frame 0 next to the ticks of frame 1 is worth a case as well, since that is where the space is tightest.

@@ -1,10 +1,11 @@
 /*
  * Draws a frame pair into an RGB image and saves it as PNG. render_pair fills a dark background,
- * writes the title, and calls frame for each sensor frame, which scales every pixel to a kScale
+ * writes the title, and calls ticks to draw a row and column scale along the left and bottom side
+ * of each sensor frame. It then calls frame for each of them, which scales every pixel to a kScale
  * square with rows flipped so row 0 is at the bottom, then adds the centroid cross and edge-point
- * markers. Labels and a colour legend follow below in the glyph font. Image::set clips every
- * write, so markers reaching past the picture edge are cut. write_png streams the finished rows
- * through libpng.
+ * markers. Labels and a legend of the colours and ticks follow below in the glyph font. Image::set
+ * clips every write, so markers reaching past the picture edge are cut. write_png streams the
+ * finished rows through libpng.
  */
 #include "render.h"
 
@@ -20,6 +21,21 @@
 
 // Frames start one text line below the top margin, under the title.
 constexpr int kFramesY = kMargin + kLine;
+// The captions start this many picture pixels below the frames.
+constexpr int kCaptionGap = 6;
+// An edge-point marker reaches this many picture pixels past its cell on every side.
+constexpr int kRing = 3;
+
+// The scale beside a frame: a short tick at every kTickStep-th sensor row and column, counted from
+// 0, and a long one at every kTickLongStep-th.
+constexpr int kTickStep = 8, kTickLongStep = 32;
+constexpr int kTickShort = 3, kTickLong = 5;  // lengths in picture pixels
+constexpr uint8_t kTick[3] = {130, 130, 130};
+static_assert(kTickLongStep % kTickStep == 0, "long ticks must fall on the tick step");
+// The row ticks of frame 1 share the gap between the frames with markers on the last column of
+// frame 0.
+static_assert(kTickLong + kRing <= kMargin, "row ticks would run into the markers of frame 0");
+static_assert(kTickLong < kCaptionGap, "column ticks would touch the captions");
 
 // Each frame is preceded by a margin: frame 0 starts at x 8, frame 1 at 16 + kFrameW.
 int frame_x(int frame) { return kMargin + frame * (kFrameW + kMargin); }
@@ -46,6 +62,27 @@
 int cell_x(int which, int col) { return frame_x(which) + col * kScale; }
 // Rows are flipped: the last row lands at kFramesY and row 0 at the bottom of the frame.
 int cell_y(int row) { return kFramesY + (KRV_FRAME_ROWS - 1 - row) * kScale; }
+
+int tick_length(int index) { return index % kTickLongStep == 0 ? kTickLong : kTickShort; }
+
+// The scale lies just outside the frame and covers no sensor pixel. Each tick is 2 picture pixels
+// thick and set 1 pixel into its row or column, so it points at the middle of the cell.
+void ticks(Image& im, int which, const FrameInfo& info) {
+    const int left = frame_x(which), below = kFramesY + kFrameH;
+    for (int r = 0; r < KRV_FRAME_ROWS; r += kTickStep) {
+        const int len = tick_length(r);
+        fill(im, left - len, cell_y(r) + 1, len, 2, kTick);
+    }
+    for (int c = 0; c < KRV_FRAME_COLS; c += kTickStep)
+        fill(im, cell_x(which, c) + 1, below, 2, tick_length(c), kTick);
+    // The centroid's own row and column get a long tick in its colour, painted over the scale. A
+    // centre outside the frame has no place on it.
+    const int cx = info.center.x, cy = info.center.y;
+    if (in_frame(cy, cx)) {
+        fill(im, left - kTickLong, cell_y(cy) + 1, kTickLong, 2, kCentroid);
+        fill(im, cell_x(which, cx) + 1, below, 2, kTickLong, kCentroid);
+    }
+}
 
 void frame(Image& im, int which, const uint8_t* px, const FrameInfo& info) {
     for (int r = 0; r < KRV_FRAME_ROWS; ++r)
@@ -82,7 +119,7 @@
         int x = cell_x(which, p.col), y = cell_y(p.row);
         // Three nested fills leave a 2-pixel orange ring, a 1-pixel black line, then the orange
         // cell itself.
-        fill(im, x - 3, y - 3, kScale + 6, kScale + 6, kEdge);
+        fill(im, x - kRing, y - kRing, kScale + 2 * kRing, kScale + 2 * kRing, kEdge);
         fill(im, x - 1, y - 1, kScale + 2, kScale + 2, black);
         fill(im, x, y, kScale, kScale, kEdge);
     }
@@ -121,9 +158,12 @@
     im.rgb.assign(static_cast<size_t>(kImageW) * kImageH * 3, 32);
     const uint8_t white[3] = {235, 235, 235}, grey[3] = {160, 160, 160};
     text(im, kMargin, kMargin, title, white);
+    // Ticks go first, so an edge-point ring that reaches out of its frame stays whole.
+    ticks(im, 0, info.first);
+    ticks(im, 1, info.second);
     frame(im, 0, pair.frame0, info.first);
     frame(im, 1, pair.frame1, info.second);
-    int y = kFramesY + kFrameH + 6;
+    int y = kFramesY + kFrameH + kCaptionGap;
     const FrameInfo* infos[2] = {&info.first, &info.second};
     for (int f = 0; f < 2; ++f) {
         text(im, frame_x(f), y, label(f, *infos[f]), white);
@@ -144,6 +184,10 @@
     text(im, x, y + kLine, "RED: CENTROID", kCentroid);
     x += 15 * (kGlyphW + 1);
     text(im, x, y + kLine, "ORANGE: EDGE POINTS", kEdge);
+    // "ORANGE: EDGE POINTS" is 19 characters plus two spaces.
+    x += 21 * (kGlyphW + 1);
+    (void)snprintf(b, sizeof b, "TICKS: EVERY %d, LONG EVERY %d", kTickStep, kTickLongStep);
+    text(im, x, y + kLine, b, kTick);
     return im;
 }
 
